The frame loop tests for window state, pointer and system cursor are hard to trust and hard to read when they fail. The cursor test runs all its pointer paths in one body, rebuilds the manager by hand between them, and reports two lists of numbers. I want each path to run on its own manager under its own name, with a failure pointing at the step. The idle test should be separated too. Please also cover a picture with a bar above it, a pointer that stays outside or leaves twice, active fullscreen, and recovery from a minimised window or empty viewport.

The largest problem is SystemCursorFollowsThePointerOutOfThePicture. It holds five pointer paths in one table and walks them in a loop. Since every path needs a counter at zero, the loop calls TearDown, assigns a new FakeShellWindow and calls ManagerFixture::SetUp by its qualified name. That repeats by hand what the test framework does between tests. It also depends on remembering which parts of the fixture have to be reset.

The report is the second half of that problem. The test collects the counters of a path and compares two vectors at the end. If the third path goes wrong at its Return step, the output is two lists of five integers and a description. The reader then has to count positions and match them against a separate list of steps. The two lists in a row are also only tied together by their length.

There is a quieter weakness in the paths whose counter stays at zero. With no game cursor, Leave and Return are expected to give 0 and 0. A frame that ignored the pointer completely would give the same two zeros, so this path passes without showing that the crossing was seen. The quick cursor path has the same hole, because its five expected values are all 0.

I turn the paths into a value-parameterised suite on ManagerFixture directly. The framework then constructs a fresh clock, window and manager for each path, and the manual rebuild disappears. Deriving from FrameLoopTest would be wrong here, because its SetUp adds a screen and runs a frame. The present loop deliberately avoids both by calling the base SetUp by name, and the new fixture keeps that starting point.

Each step now carries its own expected counter, so a row cannot have more steps than expectations. The path that hides the cursor while the pointer is outside shows the difference. Today it is the steps ShowGame, Leave, HideGame, Return, ShowGame beside the separate list -1, 0, 1, 0, -1. In the new form, Return stands next to its 0. If the counter is 1 there, the failure says step 4, Return, and gives both numbers.

I use an assertion that ends the test at the first wrong counter. The counter is cumulative, so one wrong step usually makes the following ones wrong as well, and those extra failures add little. This loses no strictness, since a path that differs anywhere still fails. The other paths still run, because they are separate tests.

To close the hole with the unmoving counters, Leave also checks that the cursor's y is negative after the frame, and Return checks that it is not. GameCursor documents moveTo as receiving the pointer in virtual pixels once per frame, so the position is the natural evidence that the frame read the pointer. It is probably stored in quick mode as well, since that description makes no exception for it.

Two paths are new. In one, the pointer leaves and returns twice, giving -1, 0, -1, 0, -1. In the other, it is still outside on a second frame, giving -1, 0, 0, -1. The five present paths contain at most one crossing in each direction and no second frame outside. A manager that showed the system cursor again on every outside frame would therefore pass them all, while the new path would read 1 instead of 0 at its third step.

MinimisedOrInactiveFullscreenOnlySleeps chains two situations in the same way. The inactive fullscreen part starts from whatever the minimised part left behind. I end the first test after restoring the window and add a check that the next frame reaches the state's update again. The inactive fullscreen check then starts from the ordinary SetUp, and its sleep of 50 ms and its return to windowed mode are still checked.

The comment there says that fullscreen and inactive are needed together, but the test only demonstrates that inactive alone is not enough. A loop that slept whenever it was fullscreen would satisfy it. A small test with an active fullscreen manager supplies the other half: it expects a normal update after 20 ms. The comment has to name that test, because it no longer describes a second case in a shared body.

In the pointer table the viewports have a top of 0, so the vertical origin is not exercised. With a viewport of 0, 75, 800, 600 and the pointer at 400, 375, the result must be 400, 300. A conversion that forgot to subtract the top would produce 375 for y, and the present rows would not notice it. The pointer at y 70 in the same viewport must become -5, which lies in the bar above the picture.

The third new row checks rounding in that direction. With a top of 100 and a height of 1200, a client y of 97 gives (97 - 100) * 600 / 1200, which is -1.5 and must become -2. GameManager documents toVirtual as rounding down, so the expected value follows from its contract. The x value 1599 in that row gives 799.5 and becomes 799. I keep this table as a loop, because each row sets the viewport and pointer it needs and the messages already identify the client position.

The empty viewport test proves that the old position 100, 200 stays, but not that the hold ends. I give the viewport a size of 800 by 600 again without moving the pointer and expect 700, 500 after one frame. Otherwise, a manager that stopped reading the pointer after an empty viewport would go unnoticed.

PrintTo writes the path's name, and PrintToStringParamName turns that text into the test name, so one definition serves both the list of tests and the failure output. The names must therefore be letters and digits only, which is why the descriptive phrases become words joined together. The old test name disappears along with the combined idle name, so any filter that selects tests by those names still has to be checked. No program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace lv::test {
 namespace {
@@ -106,7 +108,7 @@
     EXPECT_LE(manager->frameSleepDebt(), 0.0f);
 }
 
-TEST_F(FrameLoopTest, MinimisedOrInactiveFullscreenOnlySleeps) {
+TEST_F(FrameLoopTest, MinimisedWindowOnlySleeps) {
     window.minimized = true;
     clock.sleeps.clear();
     EXPECT_EQ(frameAfter(20), -1.0f);
@@ -114,9 +116,14 @@
     // nothing to show.
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{50});
 
+    // Restoring the window is enough to get a normal update again.
     window.minimized = false;
-    // Fullscreen and inactive are needed together for the second sleeping case; the windowed check
-    // at the end shows that inactive alone is not enough.
+    EXPECT_NE(frameAfter(20), -1.0f);
+}
+
+TEST_F(FrameLoopTest, InactiveFullscreenOnlySleeps) {
+    // Fullscreen and inactive are needed together; the windowed check at the end shows that
+    // inactive alone is not enough, and ActiveFullscreenKeepsDrawing that fullscreen alone is not.
     manager->switchDisplayMode(true);
     manager->setActive(false);
     clock.sleeps.clear();
@@ -125,6 +132,11 @@
 
     // Inactive but windowed keeps drawing (the paused frame).
     manager->switchDisplayMode(false);
+    EXPECT_NE(frameAfter(20), -1.0f);
+}
+
+TEST_F(FrameLoopTest, ActiveFullscreenKeepsDrawing) {
+    manager->switchDisplayMode(true);
     EXPECT_NE(frameAfter(20), -1.0f);
 }
 
@@ -176,6 +188,9 @@
         {{240, 0, 1440, 1080}, 240 + 720, 540, 400, 300},
         {{240, 0, 1440, 1080}, 100, 1079, -78, 599}, // in the bar: rounded down, outside
         {{0, 0, 1600, 1200}, 3, 3, 1, 1},
+        {{0, 75, 800, 600}, 400, 375, 400, 300},
+        {{0, 75, 800, 600}, 400, 70, 400, -5},     // in a bar above the picture
+        {{0, 100, 1600, 1200}, 1599, 97, 799, -2}, // there too: -1.5 is rounded down
     };
     for (const Case& c : cases) {
         manager->setViewport(c.viewport);
@@ -201,67 +216,107 @@
     EXPECT_EQ(manager->cursor().y(), 200);
     int vx = 0, vy = 0;
     EXPECT_FALSE(manager->toVirtual(1, 1, vx, vy));
-}
+    // The pointer does not move again: once the viewport has a size, the next frame catches up.
+    manager->setViewport({0, 0, 800, 600});
+    frameAfter(20);
+    EXPECT_EQ(manager->cursor().x(), 700);
+    EXPECT_EQ(manager->cursor().y(), 500);
+}
+
+enum CursorStep { ShowGame, HideGame, QuickOn, QuickOff, Leave, Return };
+
+const char* stepName(CursorStep step) {
+    switch (step) {
+    case ShowGame:
+        return "ShowGame";
+    case HideGame:
+        return "HideGame";
+    case QuickOn:
+        return "QuickOn";
+    case QuickOff:
+        return "QuickOff";
+    case Leave:
+        return "Leave";
+    case Return:
+        return "Return";
+    }
+    return "?";
+}
+
+struct CursorPath {
+    struct Step {
+        CursorStep step;
+        int counter; // the system cursor's show counter after the step
+    };
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::vector<Step> steps;
+};
+
+void PrintTo(const CursorPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+const CursorPath kCursorPaths[] = {
+    {"LeaveAndReturn", {{ShowGame, -1}, {Leave, 0}, {Return, -1}}},
+    {"LeaveAndReturnTwice", {{ShowGame, -1}, {Leave, 0}, {Return, -1}, {Leave, 0}, {Return, -1}}},
+    // The second frame outside must not show the system cursor once more.
+    {"StayOutside", {{ShowGame, -1}, {Leave, 0}, {Leave, 0}, {Return, -1}}},
+    {"QuickCursorNeverChangesIt", {{QuickOn, 0}, {ShowGame, 0}, {Leave, 0}, {Return, 0}, {HideGame, 0}}},
+    // HideGame adds one even while the pointer is outside, and Return still takes back the one
+    // that Leave added.
+    {"HiddenWhileOutside", {{ShowGame, -1}, {Leave, 0}, {HideGame, 1}, {Return, 0}, {ShowGame, -1}}},
+    {"QuickCursorOnWhileShown", {{ShowGame, -1}, {QuickOn, 0}, {QuickOff, 0}, {ShowGame, -1}}},
+    {"NoGameCursor", {{Leave, 0}, {Return, 0}}},
+};
+
+// Uses the base SetUp, so no state is added and no frame is run before the first step.
+class FrameLoopCursorPathTest : public ManagerFixture, public ::testing::WithParamInterface<CursorPath> {
+protected:
+    void take(CursorStep step) {
+        switch (step) {
+        case ShowGame:
+            manager->cursor().show();
+            break;
+        case HideGame:
+            manager->cursor().hide();
+            break;
+        case QuickOn:
+            manager->cursor().setQuick(true);
+            break;
+        case QuickOff:
+            manager->cursor().setQuick(false);
+            break;
+        case Leave:
+            window.pointerY = -10;
+            // Moving the fake pointer is not enough; the manager notices the crossing when it
+            // runs a frame. The position shows that it did, even where the counter stays at 0.
+            manager->runFrame();
+            EXPECT_LT(manager->cursor().y(), 0);
+            break;
+        case Return:
+            window.pointerY = 10;
+            manager->runFrame();
+            EXPECT_GE(manager->cursor().y(), 0);
+            break;
+        }
+    }
+};
 
 // Pointer paths over the title bar (y < 0) and back, with the system cursor's show
 // counter checked after every step: visible while >= 0.
-TEST_F(FrameLoopTest, SystemCursorFollowsThePointerOutOfThePicture) {
-    enum Step { ShowGame, HideGame, QuickOn, QuickOff, Leave, Return };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<int> counters;
-    } cases[] = {
-        {"leave and return with the game cursor", {ShowGame, Leave, Return}, {-1, 0, -1}},
-        {"quick cursor never changes it", {QuickOn, ShowGame, Leave, Return, HideGame}, {0, 0, 0, 0, 0}},
-        {"hidden while outside stays visible on return",
-         {ShowGame, Leave, HideGame, Return, ShowGame},
-         {-1, 0, 1, 0, -1}},
-        {"quick cursor on while shown makes it visible",
-         {ShowGame, QuickOn, QuickOff, ShowGame},
-         {-1, 0, 0, -1}},
-        {"no game cursor: leaving changes nothing", {Leave, Return}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        // Every case needs a fresh manager and a counter at zero. The old manager goes before its
-        // window is replaced, and the base SetUp is called by name so that no state is added and
-        // no frame is run.
-        TearDown();
-        window = FakeShellWindow();
-        ManagerFixture::SetUp();
-        std::vector<int> counters;
-        for (Step step : c.steps) {
-            switch (step) {
-            case ShowGame:
-                manager->cursor().show();
-                break;
-            case HideGame:
-                manager->cursor().hide();
-                break;
-            case QuickOn:
-                manager->cursor().setQuick(true);
-                break;
-            case QuickOff:
-                manager->cursor().setQuick(false);
-                break;
-            case Leave:
-                window.pointerY = -10;
-                // Moving the fake pointer is not enough; the manager notices the crossing when it
-                // runs a frame.
-                manager->runFrame();
-                break;
-            case Return:
-                window.pointerY = 10;
-                manager->runFrame();
-                break;
-            }
-            // In the third case the counter goes -1, 0, 1, 0, -1: HideGame adds one even while the
-            // pointer is outside, and Return still takes back the one that Leave added.
-            counters.push_back(window.cursorCounter);
-        }
-        EXPECT_EQ(counters, c.counters) << c.name;
-    }
-}
+TEST_P(FrameLoopCursorPathTest, SystemCursorFollowsThePointer) {
+    ASSERT_EQ(window.cursorCounter, 0);
+    const std::vector<CursorPath::Step>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", " << stepName(steps[i].step));
+        take(steps[i].step);
+        // The counter adds up over the path, so the first wrong value ends it.
+        ASSERT_EQ(window.cursorCounter, steps[i].counter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, FrameLoopCursorPathTest, ::testing::ValuesIn(kCursorPaths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FrameLoopTest, ProfiledFrameLeavesItsStagesInTheSnapshot) {
     setSetting(Setting::EnableProfiler, 1);
